Translating a chained assignment such as `a=b=c=d` costs a full round of recursion for each further `=`, and every round keeps its own copy of the remaining text alive until the innermost value is done. Long chains therefore use stack and memory that the work does not need, and ordinary nested groups also carry the room for that copy in their frames. Please make the links of a chain share one stack frame and one copy of the pending value. The translated text, and the nesting bound with its `NESTING` marker, must stay exactly as they are.

Today `translateStatementInto` first has the groups of a statement translated into `out` and then looks for `=` in the result. With one `=` it turns the text into an `assign(` call in place, provided the statement is nested or its target mentions `megabuf`. With two or more, it copies everything after the first `=` into a local string `value`, cuts it off `out`, and passes it to `translateBlockInto` at `level + 1`. That call reaches `translateStatementInto` again for the shorter rest, so a chain is walked by recursion.

This has two costs. Each further link takes another `translateBlockInto` frame and another `translateStatementInto` frame, and each `value` stays alive until all the links inside it are finished. The nesting bound keeps the depth finite, so this is no runaway. Still, the project promises that any input translates on a small stack, and chains spend that stack for no good reason.

The present comment also claims more than the code delivers. It says the function is kept out of line so that its temporaries do not widen the frame of every recursion level. But `translateStatementInto` is itself active while `translateGroupsInto` runs, and that function calls back into `translateBlockInto` for the arguments of groups. So the room for `value` is part of the stack at every parenthesis level, even where no chain exists.

A chain does not need recursion because its links are so regular. Once the target and comma of a link are written, the only work left is the value, and after it come a closing parenthesis and whatever the mode writes around a block of one statement. The mode, the depth and the nested flag are the same for every link after the first. A loop can therefore write the openings on the way in, count them, and write the closings at the end.

I split the work in two. `openAssignment` performs the rewrite of a single `=` and reports whether there was nothing to do, whether it handled the last `=`, or whether it moved a value with another `=` out of `out`. `translateAssignmentsInto` loops over that result with one `value` string. By the time `value` is overwritten, the statement read from it is already translated into `out`, so reusing the buffer is safe.

The group translation moves directly into `translateBlockInto`, followed by a call to `translateAssignmentsInto`. The old wrapper would have held nothing but two calls, and dropping it removes a frame from every parenthesis level. The string for a pending value then exists only in an out-of-line function that is entered after the groups of the statement have returned. It is on the stack during group translation only for the later links of a chain, where it is really needed.

Take `a=b=c=d` in a nested block. At present the first pass writes `assign(a,` and holds `b=c=d`, the second writes `assign(b,` and holds `c=d` while the first string is still alive, and the third rewrites `c=d` in place. The result is `assign(a,assign(b,assign(c,d)))`, assuming the frame around a lone statement writes nothing in that mode. With the loop, `value` holds `b=c=d` and then `c=d` in the same string, `links` reaches 2, and the openings leave `assign(a,assign(b,assign(c,d` in `out`. One parenthesis for the last assignment and one for each of the two links give the same text.

The closing order needs care, because some modes may write something after a statement even when it is the only one. In the recursive form that text appears after the closing parenthesis of the inner link and before that of the outer one. The loop therefore calls `frame.after(0, out)` and then appends `)` for each link, and it calls `frame.before(0, out)` before each link's groups are translated. Since the same `StatementFrame` calls happen at the same points, I do not have to assume that a frame of one statement is empty. The two methods are `const`, and sharing one frame relies on them keeping no position, which I now state at the class.

The nesting bound must count links exactly as before. Each turn of the loop raises `level` by one before the value is read, which matches the `level + 1` of the recursive call. With a bound of 1 and the chain above starting at level 0, `b=c=d` is read at level 1 and `c=d` would be read at level 2. That last value goes to `translateBlockInto`, which writes `NESTING[1]->cdummyequaldummyd<-NESTING`, and two parentheses follow, as they do today.

The value of a link is not guaranteed to be a single statement. A balanced block may hold parentheses in an odd order, so the text after an `=` can be unbalanced, or it can contain a semicolon outside parentheses. If the value is cut into any number of statements other than one, the loop drops what it pushed and hands the whole value to `translateBlockInto`, so this rare case still follows the general route. The value is then split twice, which I accept in exchange for having no second copy of the block logic.

An unbalanced value is different, because it arrives as one statement made of a `BRACKETS` marker. The marker is masked, so it holds no `=`, and `openAssignment` reports that there is nothing to rewrite. In that case the innermost link has no call of its own to close, which is why the final parenthesis depends on `found`. The marker text lives in a string declared inside the loop body, so it starts empty for each link and outlives the group translation that reads it.

I considered translating each target and value separately from the source statement, which would also avoid copying the tail. That would change what is translated: today the value passes through group translation again after its groups have already been translated once, and the output may depend on that, for example close to the nesting bound. I keep the second pass and the copy of each tail. The copying work over a long chain therefore stays about the same, while the number of live copies on one chain falls to one.

The signatures of `translateBlock` and `translateBlockInto` stay the same, so the group translator, which calls the latter with `depth + 1`, is unaffected. The header that describes the recursion says the translator recurses once per chained assignment. Its bound still holds, since every link counts as a level, but that sentence describes the old walk and deserves a follow-up of its own. Here I only note at the bound check that links are counted without a recursive call.

Tests should compare complete output, since nothing in it may differ. Useful cases are chains of two, three and many links in each mode that rewrites assignments, both nested and at the outermost level, and a single `megabuf` assignment beside a plain one at the outermost level. A chain that ends exactly at the bound and one that goes a single link past it would pin the level count. A chain whose value is unbalanced, and one whose links contain groups with chains of their own, would cover the closing order and the shared statement stack.

@@ -21,32 +21,35 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != notFound; }
 
-// The statement after its groups are translated, with "=" rewritten where the
-// host needs an expression. Kept out of line, like the helpers below, so that
-// its temporaries do not widen the frame of every recursion level.
-[[gnu::noinline]] void translateStatementInto(std::string& out, detail::Walk& walk,
-                                              std::string_view statement, int depth,
-                                              TranslationMode mode, bool nested, int level) {
-  const std::size_t start = out.size();
-  detail::translateGroupsInto(out, walk, statement, depth, mode, level);
+// What openAssignment did with the first "=" of a statement.
+enum class Assignment {
+  None,    // there is no "=", or the host takes it as written
+  Last,    // rewritten, and no other "=" follows
+  Linked,  // rewritten, and the value, which holds another "=", moved out
+};
+
+// Rewrites the first "=" of the statement that `out` holds from `start` on,
+// its groups translated, where the host needs an expression: "target=value"
+// becomes "assign(target,value", and the caller writes the ")". A value that
+// holds another "=" is moved from the end of `out` to `value`, which is left
+// alone otherwise. Kept out of line, like the helpers below, so that their
+// temporaries do not widen the frame of translateBlockInto.
+[[gnu::noinline]] Assignment openAssignment(std::string& out, std::size_t start, bool nested,
+                                            std::string& value) {
   const std::size_t equals = out.find('=', start);
-  if (equals == notFound) return;
-  const bool chained = out.find('=', equals + 1) != notFound;
-  if (!chained && !nested) {
+  if (equals == notFound) return Assignment::None;
+  const bool linked = out.find('=', equals + 1) != notFound;
+  if (!linked && !nested) {
     const std::string_view target = std::string_view(out).substr(start, equals - start);
-    if (!contains(target, "megabuf[") && !contains(target, "megabuf(")) return;
-  }
-  // "assign(" + target + "," + value + ")", where a value that holds another
-  // "=" is translated once more, one level deeper.
-  std::string value;
-  if (chained) {
-    value = out.substr(equals + 1);
+    if (!contains(target, "megabuf[") && !contains(target, "megabuf(")) return Assignment::None;
+  }
+  if (linked) {
+    value.assign(out, equals + 1);
     out.resize(equals + 1);
   }
   out[equals] = ',';
   out.insert(start, "assign(");
-  if (chained) detail::translateBlockInto(out, walk, value, depth, mode, true, level + 1);
-  out.push_back(')');
+  return linked ? Assignment::Linked : Assignment::Last;
 }
 
 [[gnu::noinline]] void appendNestingMarker(std::string& out, std::string_view code, int bound) {
@@ -56,7 +59,8 @@
 }
 
 // Pushes the statements of the block that are not blank, trimmed, and
-// returns how many there are.
+// returns how many there are. They are views into `code` or `marker`, so
+// neither may change while they are still to be read.
 [[gnu::noinline]] std::size_t pushNonBlankStatements(std::string_view code,
                                                      detail::StatementStack& stack,
                                                      std::string& marker) {
@@ -72,6 +76,8 @@
 }
 
 // What goes around each translated statement in the form the mode asks for.
+// It keeps no position, so one frame serves any number of blocks that agree
+// in mode, nesting, depth and count.
 class StatementFrame {
  public:
   StatementFrame(TranslationMode mode, bool nested, int depth, std::size_t count)
@@ -120,12 +126,52 @@
   ChainWriter chain_;
 };
 
+// Rewrites the assignments of the statement that `out` holds from `start` on,
+// its groups translated. In a chain "a=b=c" each value that holds another "="
+// is translated once more as a nested block, one level deeper. Such a block is
+// nearly always one statement, so the links are walked in a loop that shares
+// one frame and one copy of the pending value.
+[[gnu::noinline]] void translateAssignmentsInto(std::string& out, detail::Walk& walk,
+                                                std::size_t start, int depth,
+                                                TranslationMode mode, bool nested, int level) {
+  std::string value;
+  Assignment found = openAssignment(out, start, nested, value);
+  if (found == Assignment::None) return;
+  const StatementFrame frame(mode, true, depth, 1);
+  const std::size_t base = walk.stack.size();
+  std::size_t links = 0;  // the values begun in the loop and not yet closed
+  while (found == Assignment::Linked) {
+    ++level;
+    std::string marker;  // the statement that stands for an unbalanced value
+    if (level > walk.nestingBound || pushNonBlankStatements(value, walk.stack, marker) != 1) {
+      // Too deep, or not one statement: an ordinary block after all.
+      walk.stack.resize(base);
+      detail::translateBlockInto(out, walk, value, depth, mode, true, level);
+      break;
+    }
+    frame.before(0, out);
+    ++links;
+    start = out.size();
+    detail::translateGroupsInto(out, walk, walk.stack[base], depth, mode, level);
+    walk.stack.resize(base);
+    found = openAssignment(out, start, true, value);
+  }
+  // The innermost call first; a last value without "=" opened none.
+  if (found != Assignment::None) out.push_back(')');
+  for (; links > 0; --links) {
+    frame.after(0, out);
+    out.push_back(')');
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 void translateBlockInto(std::string& out, Walk& walk, std::string_view code, int depth,
                         TranslationMode mode, bool nested, int level) {
+  // The links of a chained assignment count as levels too, although
+  // translateAssignmentsInto walks them without a call for each.
   if (level > walk.nestingBound) {
     appendNestingMarker(out, code, walk.nestingBound);
     return;
@@ -143,7 +189,9 @@
       // The statements as written: nothing below them needs translating.
       out.append(statement);
     } else {
-      translateStatementInto(out, walk, statement, depth, mode, nested, level);
+      const std::size_t start = out.size();
+      translateGroupsInto(out, walk, statement, depth, mode, level);
+      translateAssignmentsInto(out, walk, start, depth, mode, nested, level);
     }
     frame.after(i, out);
   }
